The form lifetime tests check that a closing form's handlers stop reaching it, but only for a panel the form owns and for the panel in a frame directly on it. A frame inside a frame, a form that goes because its owner goes, a form owned by the closing one, and an MDI parent deleted with its children are not covered. Also, the check that the handlers work beforehand passes even if only one panel ever answers. Please cover these cases and make that check count distinct panels, so that a regression in deeper ownership is noticed.

The rule under test is that a form going away empties the handlers held by the components it owns, and by the components those own in turn. The component base class documents this as a recursive walk. BoundForm hands its `this` to exactly two panels, `box_` and `frame_->inner`, so the tests reach two levels of ownership. A walk that stopped after the frame's own components would still satisfy them.

The precondition in the first test is also weak. It asserts `form.calls >= 2` after the form is resized from 300 by 200 to 320 by 220. BoundForm attaches its handlers before it finishes building, so a layout during building can already call one of them. If `box_` answered once then and once for the resize, `calls` would be 2 and the assertion would pass, although the panel inside the frame never answered. The later expectation of zero late calls would then prove nothing about that panel.

I therefore want the watch to remember which panels reached the form, not just how many calls arrived. A `std::set<Panel*>` named `heardFrom` does this, because a second call from the same panel leaves its size unchanged. In the example above, `calls` is 2 but the set holds 1 panel, so an expected size of 2 fails at the precondition. The existing assertion on `calls` stays, and the new one stands next to it.

The natural place to fill the set is `Layout`, which the handler calls only while the form's own part still exists. Its parameter has to change from `const Panel*` to `Panel*`, since a test will want to resize the recorded panels later. The sender is already cast to a non-const `Panel*` at the call, so nothing else about that call changes. Late calls return before `Layout` and never touch the set, so a test can walk it safely while the form is being destroyed.

For the deeper case I let PanelFrame hold another PanelFrame. The nested frame is owned by the outer one, takes half its height and is parented to it. Its constructor already aligns it to the bottom, so a frame 40 high gets a nested one of 20, and that one a nested frame of 10. Each frame's panel keeps some height, and all of them follow a change of width. I parent the nested frame to the frame and not to its panel, because a frame is certainly a windowed control that can hold children, and the panel would only add another layer of borders to think about.

BoundForm then takes a third constructor argument, the number of frames nested inside its frame, with 0 as the default. Existing uses pass two arguments and still get the same two panels. With 2, the loop hands `this` to four panels: `box_`, the frame's panel and one panel in each nested frame. A separate form class for the nested case would have repeated the whole handler, including the late-call counting, and two copies of that logic can drift apart.

The nested test first resizes the form to 320 by 220 and requires four distinct panels in the set. It then deletes the form. In OnDestroy, which runs once the subclass's part is gone, it resizes the form and afterwards each recorded panel directly. The direct resize matters because I do not want the check to depend on whether a form in its destructor still lays out its children. Each size change would call a handler that was still attached, and `lateCalls` would then be above 0.

The next case is a form that goes because its owner goes. The owner's first step of deletion already cuts what it owns, and the owned form is deleted afterwards from the owner's component list. That is a different path from deleting the form itself. The framework deliberately keeps OnDestroy out of the cut, because it is how outsiders learn of a form's end. The test therefore expects three things: OnDestroy is heard, the own part is gone, and no late call arrives even though the form is resized at that moment.

The opposite direction is a form owned by the one that closes. Here I use a plain Form as a palette with an OnHide handler. Showing and hiding it once gives a count of 1, which proves that the handler works. It is shown again before the owner is deleted, so that a hide on the way out would have something to report. Its own OnDestroy then looks at whether OnHide still holds a function.

I start that flag at true and let only the palette's OnDestroy set it. One expectation then covers two failures: if OnDestroy does not run, the flag stays true, and if the handler survived, it is set to true. I chose OnHide because the form class declares it with the kind of member that owners cut, so the expectation follows from the declaration and not from a guess about some control's event.

The last case is an MDI parent that is deleted with two children in it. The form bound to the watch is created last and is the active child, so it is freed before the other one, because owners free the newest component first. That is exactly the moment when the other child could become active. Its OnActivate handler belongs to a component the parent owns, so it has already been emptied and the count must stay 0. This contrasts with closing only the active child, where the other child's activation is wanted.

In that test I set the OnActivate handler only after both children are shown, so the count begins at 0 without a reset. The parent is created with `new`, because deletion is what runs the step that cuts handlers while the object is still whole. A parent on the stack goes through its destructor directly, which is a different path, and I leave it out of this case.

The remaining changes are small. The set needs its standard header. The comment at the top should say that frames are covered however deep and that a form may go alone or with its owner, and the comment on BoundForm should mention the nested frames. No production code is involved, and no existing expectation is dropped or loosened.

What these tests should pin down is the outcome and not the order of internal steps. I avoid exact resize counts, since one bounds change may lay out a panel more than once, and I count distinct panels before the form goes and late calls afterwards. I also do not assert the panels' sizes during destruction, because whether layout still runs at that point is a matter for the framework and not part of the promise these tests describe.

@@ -1,10 +1,12 @@
 // A form going away while the rest of the program goes on: the handlers it handed to the
-// controls it owns (and to those its frames own) never reach it once it has begun to go, and
-// in an MDI parent the next child becomes active only once the closing one is gone.
+// controls it owns (and to those its frames own, however deep) never reach it once it has
+// begun to go, alone or with its owner, and in an MDI parent the next child becomes active
+// only once the closing one is gone.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     bool ownPartGone = false;
     int lateCalls = 0;
     int calls = 0;
+    // The panels whose handlers reached the form while it was whole.
+    std::set<Panel*> heardFrom;
 };
 
 // A frame with a panel filling it, as the program's frames hold the views a form binds.
@@ -36,14 +40,25 @@
         inner->SetAlign(Align::Client);
         FinishLoading();
     }
+
+    // Puts another such frame, owned by this one and half as high, at the bottom of it.
+    PanelFrame* Nest()
+    {
+        auto* nested = new PanelFrame(this);
+        nested->SetHeight(Height() / 2);
+        nested->SetParent(this);
+        return nested;
+    }
+
     Panel* const inner;
 };
 
 // A form that hands [this] to the resize event of a panel it owns (filling the form) and to
-// that of the panel inside a frame it owns.
+// that of the panel inside a frame it owns; with nestedFrames, also to those of the panels
+// in that many frames, each inside the one before.
 class BoundForm : public Form {
 public:
-    BoundForm(Component* owner, Watch& watch) : Form(owner), watch_(watch)
+    BoundForm(Component* owner, Watch& watch, int nestedFrames = 0) : Form(owner), watch_(watch)
     {
         SetBounds(0, 0, 300, 200);
         frame_ = new PanelFrame(this);
@@ -51,7 +66,13 @@
         box_ = new Panel(this);
         box_->SetParent(this);
         box_->SetAlign(Align::Client);
-        for (Panel* panel : {box_, frame_->inner}) {
+        std::vector<Panel*> panels{box_, frame_->inner};
+        PanelFrame* innermost = frame_;
+        for (int i = 0; i < nestedFrames; ++i) {
+            innermost = innermost->Nest();
+            panels.push_back(innermost->inner);
+        }
+        for (Panel* panel : panels) {
             panel->SetOnResize([this, &watch](Object* sender) {
                 if (watch.ownPartGone) {
                     ++watch.lateCalls;
@@ -65,9 +86,10 @@
     ~BoundForm() override { watch_.ownPartGone = true; }
 
 private:
-    void Layout(const Panel* panel)
+    void Layout(Panel* panel)
     {
         ++watch_.calls;
+        watch_.heardFrom.insert(panel);
         sizes_.push_back(panel->Width());
     }
 
@@ -90,6 +112,7 @@
     auto* bound = new BoundForm(nullptr, form);
     bound->SetBounds(0, 0, 320, 220);
     ASSERT_GE(form.calls, 2) << "the handlers work while the form lives";
+    ASSERT_EQ(form.heardFrom.size(), 2u) << "the form's own panel's and its frame's panel's";
     // Someone outside resizes the form as it goes (its OnDestroy runs once the form's own
     // part is gone): the panels follow, but their handlers no longer reach the form.
     bool destroyHeard = false;
@@ -110,6 +133,61 @@
     bound->Release();
     ProcessPostedMessages();
     EXPECT_TRUE(form.ownPartGone);
+    EXPECT_EQ(form.lateCalls, 0);
+}
+
+TEST_F(FormLifetimeTest, AFormGoingAwayCutsTheHandlersInFramesInsideItsFrameToo)
+{
+    auto* bound = new BoundForm(nullptr, form, 2);
+    bound->SetBounds(0, 0, 320, 220);
+    ASSERT_EQ(form.heardFrom.size(), 4u) << "every panel's handler works while the form lives";
+    bound->SetOnDestroy([this](Object* sender) {
+        static_cast<Form*>(sender)->SetBounds(0, 0, 500, 400);
+        // Each panel by itself as well, whatever the going form still lays out.
+        for (Panel* panel : form.heardFrom) {
+            panel->SetBounds(0, 0, panel->Width() + 25, panel->Height() + 5);
+        }
+    });
+    delete bound;
+    EXPECT_TRUE(form.ownPartGone);
+    EXPECT_EQ(form.lateCalls, 0);
+}
+
+TEST_F(FormLifetimeTest, AFormGoingWithItsOwnerIsOutOfReachOfItsHandlersToo)
+{
+    auto* owner = new Form(nullptr);
+    owner->FinishLoading();
+    auto* bound = new BoundForm(owner, form, 1);
+    bool destroyHeard = false;
+    bound->SetOnDestroy([&destroyHeard](Object* sender) {
+        destroyHeard = true;
+        static_cast<Form*>(sender)->SetBounds(0, 0, 500, 400);
+    });
+    delete owner;
+    EXPECT_TRUE(destroyHeard) << "outsiders hear of the end of an owned form";
+    EXPECT_TRUE(form.ownPartGone);
+    EXPECT_EQ(form.lateCalls, 0);
+}
+
+TEST_F(FormLifetimeTest, AFormOwnedByTheOneGoingAwayLosesItsHandlersButTellsOfItsEnd)
+{
+    auto* bound = new BoundForm(nullptr, form);
+    auto* palette = new Form(bound);
+    palette->FinishLoading();
+    int hides = 0;
+    palette->SetOnHide([&hides](Object*) { ++hides; });
+    palette->Show();
+    palette->Hide();
+    ASSERT_EQ(hides, 1) << "the handler works while the owner lives";
+    palette->Show();
+    // Stays true when the palette's OnDestroy does not run.
+    bool hideHandlerLeft = true;
+    palette->SetOnDestroy([&hideHandlerLeft](Object* sender) {
+        hideHandlerLeft = static_cast<bool>(static_cast<Form*>(sender)->OnHide());
+    });
+    delete bound;
+    EXPECT_FALSE(hideHandlerLeft);
+    EXPECT_EQ(hides, 1);
     EXPECT_EQ(form.lateCalls, 0);
 }
 
@@ -170,4 +248,26 @@
     EXPECT_EQ(form.lateCalls, 0);
 }
 
+TEST_F(FormLifetimeTest, AnMdiParentGoingAwayTellsNoChildThatItBecameActive)
+{
+    auto* parent = new MdiParent;
+    parent->Show();
+    auto* other = new Form(parent);
+    other->SetFormStyle(FormStyle::MDIChild);
+    other->FinishLoading();
+    other->Show();
+    auto* going = new BoundForm(parent, form);
+    going->SetFormStyle(FormStyle::MDIChild);
+    going->Show();
+    ASSERT_EQ(parent->ActiveMDIChild(), going);
+
+    // The active child is the newest and goes first, with the other one still there.
+    int activations = 0;
+    other->SetOnActivate([&activations](Object*) { ++activations; });
+    delete parent;
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(form.ownPartGone);
+    EXPECT_EQ(form.lateCalls, 0);
+}
+
 } // namespace
